The inn tests say too little about what follows the offer of a room. When the room is turned down, or refused for want of gold, they only show that the visit does not end, so a room scene that named some other place would still pass. The one purse that pays holds exactly 50 gold, so a room that emptied a fuller purse would pass too. Please pin down that an untaken room leads to the inn, that the inn's menu comes back drawn whole with the character untouched, and that a richer player keeps the change.

The room is the one scene of the inn that can end in two ways: a room taken ends the dream, and anything else leads back to the inn. The present tests play an untaken room through Play, which fails on a leftover key or on a scene that ends the visit. That is a check against one wrong answer rather than for the right one. If GetRoom answered the key n by naming Place::TownSquare, the present line with Play(dozey::GetRoom, "n") would still pass, because TownSquare is not ReturnToHost, and the single page and the unchanged fields would look right as well.

The purse has a similar gap. The test of a paid room gives the character exactly 50 gold, and its comment reasons that 50 - 50 leaves 0. A room that set Gold to 0 instead of subtracting the price would leave the same 0. A purse of 120 tells the two apart: subtraction leaves 70, while clearing the purse leaves 0.

I want the place named by GetRoom in the test's hands, so I add a small helper, NextAfterRoom, which types the keys, runs the scene, flushes the terminal, checks that no key is left over and returns the place. The refusal and the plain no then compare that value with Place::Inn. This is stricter than before: equality with Inn rules out ReturnToHost too, and the leftover-key check is kept. The declaration of GetRoom documents the contract I rely on, that a taken room names the way home and anything else the inn.

The alternative is to make Play itself return or accept an expected place. Play belongs to the shared scene kit, however, and the other scenes it runs have no need of this. Running the door to its exit, as the 50 gold test does, suits a scene that goes on to the farewell, but it is a roundabout way to learn which place a refused room names. A local helper keeps the change with the one scene that needs it, and it also works for a taken room, where Play would fail by design.

For the fuller purse I call the room's scene directly, without the return to the host after it. The return turns the dream's quantities into credits, and I do not want its treatment of leftover gold to blur what the room itself charges. With 120 gold, 7 hit points and the keys "Y\r", I expect ReturnToHost as the next place, 70 gold, and 21 for both the maximum and the current hit points. The 21 rests on a new day's maximum of 20 growing by one, with the wound healed to the new maximum.

Naming the right place is only half of the way back, because the menu also has to act on it. One more test therefore starts from the inn with 49 gold and plays "gn", then "gy " and then "r". The first offer is turned down and needs no further key. The second is accepted without the money, and the blank dismisses its <MORE>. I expect 5 pages, with the inn on pages 0, 2 and 4 and the two offers on pages 1 and 3.

In that test the later drawings of the inn must equal the first one in full, so a partly drawn menu fails. Page 1 must show the price and an empty row 15, while page 3 must show the bartender's scorn in row 15. That keeps the two ways of not getting a room apart, and FieldsOf before and after shows that neither of them costs anything.

The comment at the top of the file says that the test that takes a room runs the door to its exit. That would no longer hold for every such test, so I reword it to name the helper and to keep the exit run for the test that follows the player home. The helper takes a std::string_view, so I include that header directly.

@@ -2,12 +2,15 @@
  * Plays the inn and the scenes reached from it on scripted keys, then compares the drawn screens
  * with the expected rows, columns and colours. The door keeps all output since the test began, so
  * pages count from 0 and a scene's screen stands between two drawings of the inn. Play fails on a
- * leftover key or on a scene that ends the visit, so the test that takes a room runs the door to
- * its exit instead. FieldsOf, taken before and after, shows whether a scene touched the character.
+ * leftover key or on a scene that ends the visit, so NextAfterRoom plays the room's scene and hands
+ * back the place it names, and the test that follows a taken room home runs the door to its exit.
+ * FieldsOf, taken before and after, shows whether a scene touched the character.
  */
 #include "dream/inn.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "dream/daily_news.h"
 #include "dream/inn_scenes.h"
@@ -22,6 +25,15 @@
 void ExpectInnAndStatus(const Screen& s) {
   ExpectInn(s);
   EXPECT_EQ(s.Row(25), kAnnsStatusLine);
+}
+
+// The place the room's scene names next on these keys, which it must use up as in Play.
+dozey::Place NextAfterRoom(Scene& scene, std::string_view keys) {
+  scene.t.console->Type(keys);
+  const dozey::Place next = dozey::GetRoom(scene.t.door);
+  scene.t.door.term.Flush();
+  EXPECT_EQ(scene.t.door.term.GetKey(), "") << "a key was left over";
+  return next;
 }
 
 TEST_F(InnTest, TheInnAsItsTableThenBackToTown) {
@@ -101,7 +113,7 @@
   const auto before = FieldsOf(t.door.self);
   // Y accepts the offer and the blank dismisses <MORE>. The refusal is written below the offer on
   // the same page, hence one page in all.
-  Play(dozey::GetRoom, "Y ");
+  EXPECT_EQ(NextAfterRoom(*this, "Y "), dozey::Place::Inn);
   ASSERT_EQ(Pages(), 1);
   const Screen s = Page(0);
   EXPECT_EQ(s.Text(1, 38, 5), "DOZEY");
@@ -116,11 +128,39 @@
 TEST_F(InnTest, NoRoomWantedChangesNothing) {
   const auto before = FieldsOf(t.door.self);
   // A plain no is followed by no pause; if it were, the script would be one key short.
-  Play(dozey::GetRoom, "n");
+  EXPECT_EQ(NextAfterRoom(*this, "n"), dozey::Place::Inn);
   ASSERT_EQ(Pages(), 1);
   // Row 15 is where the refusal for want of gold stands.
   EXPECT_EQ(Page(0).Row(15), "");
   EXPECT_EQ(FieldsOf(t.door.self), before);
+}
+
+TEST_F(InnTest, ARoomNotTakenLeadsBackToTheInnDrawnWhole) {
+  t.door.self.Gold = 49;
+  const auto before = FieldsOf(t.door.self);
+  // The first offer is turned down; the second is accepted without the money, and the blank
+  // dismisses its <MORE>. r then leaves. The inn is on the even pages.
+  Play(dozey::Inn, "gn" "gy " "r");
+  ASSERT_EQ(Pages(), 5);
+  const std::string inn = Page(0).Dump();
+  ExpectInnAndStatus(Page(0));
+  for (int page = 2; page <= 4; page += 2) EXPECT_EQ(Page(page).Dump(), inn) << "page " << page;
+  ExpectPieces(Page(1), {{7, 1, "\"You want a room, eh?  That'll be 50 gold!\"", 5}});
+  EXPECT_EQ(Page(1).Row(15), "");
+  ExpectPieces(Page(3),
+               {{15, 1, "\"Hey!  You stupid fool!  You don't have that much gold!\"", 4}});
+  EXPECT_EQ(FieldsOf(t.door.self), before);
+}
+
+TEST_F(InnTest, ARoomTakenFromAFullerPurseLeavesTheChange) {
+  dozey::DreamSelf& self = t.door.self;
+  self.Gold = 120;
+  self.HitPoints = 7;
+  // The scene alone, so that the return to the host has no hand in what is left.
+  EXPECT_EQ(NextAfterRoom(*this, "Y\r"), dozey::Place::ReturnToHost);
+  EXPECT_EQ(self.Gold, 70);
+  EXPECT_EQ(self.MaxHitPoints, 21);
+  EXPECT_EQ(self.HitPoints, 21);
 }
 
 TEST_F(InnTest, ARoomForFiftyGoldEndsTheDreamHealedAndTougher) {
